The salvage findings test damages a single leaf beside the forgotten freelist, so it does not show what happens when the integrity check names several pages in that one row. A salvage that picked up just one of them would still pass, and rows with uncertain values would go unreported. Please cover two damaged leaves, one on either side of the deleted rows, and expect exactly the rows of both leaves to be doubtful, with no row lost or changed. The one-leaf case must stay, and the check on the finding's text should match the whole page number.

The present test takes one leaf by position, `DatabasePages(...).value(5)`, sets the byte at offset 7 of that page to 5, and zeroes the eight header bytes at offset 32. It then asserts that exactly one row of the integrity check mentions "never used", that this row also names the leaf, and that `doubtful` equals the rowids stored on that leaf. That proves one page survives beside the unused pages, and nothing more.

The gap is in the number of pages. The findings arrive as several lines inside one row, and a reader of that row could stop after the first page it recognises. With one damaged leaf, such a reader gives the same answer as a correct one. With two damaged leaves the answers differ, because the rows of the second leaf would be missing from `doubtful`. Those are rows whose values may not be what was stored, so leaving them out would mislead whoever relies on the salvage's account.

I want the one-leaf and two-leaf cases to run the same steps, so the body becomes `expectLeavesDoubtful`, which takes the rows whose leaves are to be damaged. The existing test keeps its name and calls it with row 400, and a second test calls it with rows 400 and 2500. Copying the whole body for the second case would duplicate the setup and every assertion. A value-parameterised test would also work, but it would change the name under which the existing case runs, for no benefit with two inputs.

I choose leaves by a row they hold instead of by position. Rows 400 and 2500 lie on either side of the deleted range 1000 to 1600 whatever the page size is, whereas a position such as 5 says nothing about which rows are there. `StoredRows` already gives each row's leaf, so no other lookup is needed. For the one-leaf case, row 400 probably sits on the very leaf that position 5 picks today, but nothing in the test depends on that.

Choosing by row needs its own preconditions. If a chosen row were not stored, or if both rows shared a leaf, the two-leaf case would quietly shrink to one leaf. The helper therefore collects distinct leaves and asserts that there are as many as there are ids. It keeps the assertion that the affected rows are not empty, and it also asserts that they are fewer than all rows of the table. Without that last condition, an exact comparison could not show that sound leaves stay free of doubt.

The text check needs care as well. Today it looks for "reported as 5 on page N" anywhere in the row, so a search for page 4 also succeeds on a line about page 45. With one leaf that is a small looseness, but with two leaves one finding could stand in for the other. I append a newline to the row's text and search for the phrase with a newline after the number, so only the full page number at the end of a line matches. This relies on the engine ending that message with the page number.

Suppose row 400 lies on page 7 and row 2500 on page 45, with pages of 4096 bytes. Today one such leaf is damaged, say page 7 at byte 24583, and `doubtful` must equal its rowids. Called with 400 alone, the helper does the same. Called with both rows, it also damages byte 180231, requires a line for page 7 and a line for page 45, and expects the rowids of page 7 followed by those of page 45. A salvage that reports only page 7 fails there.

The comparison stays an exact, ordered one. The expected list follows `StoredRows`, which lists leaves in key order, and the salvage's walk of a table also gives its leaves in key order, so the two lists should agree for two leaves too. The expectations that `rowsLost` is 0 and that `RowsMissing` returns an empty text now hold for both cases, since the changed byte only miscounts fragmented space and leaves the rows readable.

@@ -22,11 +22,12 @@
     return rows;
 }
 
-// The freelist forgotten by the header (its pages are then never used) and
-// a leaf's count of fragmented bytes changed (its rows read as they were):
-// the check names the leaf in the same row as the unused pages, and the
-// leaf's rows are kept as doubtful.
-TEST(LocalSalvageFindings, APageNamedBesideUnusedPagesMakesItsRowsDoubtful)
+// The freelist forgotten by the header (its pages are then never used) and,
+// on the leaf of each row in `ids`, the count of fragmented bytes changed
+// (the leaf's rows read as they were): the check names each such leaf in the
+// same row as the unused pages, and the rows of those leaves, and no others,
+// are kept as doubtful.
+void expectLeavesDoubtful(const QList<qint64> &ids)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,29 +44,49 @@
     const int pageSize = DatabasePageSize(file);
     const QList<StoredRow> stored = StoredRows(file, QStringLiteral("t"));
     const QMap<qint64, QString> rows = TableRows(file, QStringLiteral("t"));
-    const int leaf = DatabasePages(file, QStringLiteral("t"), QStringLiteral("leaf")).value(5);
-    QList<qint64> onLeaf;
+    QList<int> leaves;
     for (const StoredRow &r : stored)
-        if (r.leaf == leaf) onLeaf << r.rowid;
-    ASSERT_FALSE(onLeaf.isEmpty());
+        if (ids.contains(r.rowid) && !leaves.contains(r.leaf)) leaves << r.leaf;
+    ASSERT_EQ(leaves.size(), ids.size()) << "a row is not stored, or two share a leaf";
+    QList<qint64> onLeaves;
+    for (const StoredRow &r : stored)
+        if (leaves.contains(r.leaf)) onLeaves << r.rowid;
+    ASSERT_FALSE(onLeaves.isEmpty());
+    ASSERT_LT(onLeaves.size(), rows.size()) << "no sound leaf beside the damaged ones";
 
     QByteArray bytes = FileBytes(file);
     ASSERT_NE(bytes.mid(32, 8), QByteArray(8, '\0')) << "no free pages";
     bytes.replace(32, 8, QByteArray(8, '\0'));
-    bytes[qint64(leaf - 1) * pageSize + 7] = char(5);
+    for (const int leaf : leaves)
+        bytes[qint64(leaf - 1) * pageSize + 7] = char(5);
     ASSERT_TRUE(WriteFileBytes(file, bytes));
     const QStringList found = checkRows(file);
     const QStringList both = found.filter(QStringLiteral("never used"));
     ASSERT_EQ(both.size(), 1) << found.join(u'\n').toStdString();
-    ASSERT_TRUE(both[0].contains(QStringLiteral("reported as 5 on page %1").arg(leaf))) << both[0].toStdString();
+    // The line's end is matched too: page 4 is not found in "page 45".
+    const QString lines = both[0] + u'\n';
+    for (const int leaf : leaves)
+        ASSERT_TRUE(lines.contains(QStringLiteral("reported as 5 on page %1\n").arg(leaf))) << lines.toStdString();
 
     const QString copy = dir.filePath(QStringLiteral("b.mdb"));
     const LocalCompactResult result = CompactLocalDatabase(file, copy);
     ASSERT_TRUE(result.salvaged);
     ASSERT_EQ(result.tables.size(), 1);
-    EXPECT_EQ(result.tables[0].doubtful, onLeaf);
+    EXPECT_EQ(result.tables[0].doubtful, onLeaves);
     EXPECT_EQ(result.tables[0].rowsLost, 0);
     EXPECT_EQ(RowsMissing(rows, TableRows(copy, QStringLiteral("t"))), QString());
 }
 
+TEST(LocalSalvageFindings, APageNamedBesideUnusedPagesMakesItsRowsDoubtful)
+{
+    expectLeavesDoubtful({400});
+}
+
+// A leaf on either side of the deleted rows (1000 to 1600): neither finding
+// hides the other.
+TEST(LocalSalvageFindings, TwoPagesNamedBesideUnusedPagesMakeTheirRowsDoubtful)
+{
+    expectLeavesDoubtful({400, 2500});
+}
+
 } // namespace
